When the engine does not get going in the reply path live test, the test carries on regardless. It triggers a popup and waits out the reply timeout, so the real cause is buried under a later failure. An unwritten config.json goes unnoticed, and a rejected simulator command ends the test without the engine's log. A failed start should end the test there, and any started engine's log should be printed.

StartEngine reports a missing baseline with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. APopupAfterStartGetsTheCloudReplyInThatConversation calls it as a plain statement, so the body goes on after the failure. It sends the buyer and popup commands and waits for a "sent" event that an engine without a baseline probably never causes. The result of WriteFileBytes is also dropped. Folder removes any old config.json, so after a failed write the engine probably runs on its defaults and not against the fake.

The log has a related gap. DumpLog runs in two places of the test body: when no "sent" event arrived, and on the last line. If either sim_.Command returns false, its ASSERT_TRUE leaves the test before both places, so the engine's log is missing. Stopping the test at a failed start would widen this gap, because today's dump for that case comes only after the reply wait has run out. The two problems therefore need to be solved together.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Having StartEngine return a bool would also work, but it would rule out ASSERT_TRUE inside it, since that macro needs a void function. I assert the write inside StartEngine, before the engine is built. For the log, I could add a dump before each assertion, as the test does for the reply, but each new check would need the same care. TearDown runs after the body however it ended, so a single dump there, before engine_.reset(), covers every exit. It needs a check that engine_ is set, because SetUp or the config write can fail before an engine exists. I keep the dump unconditional otherwise, so a passing run still prints its log.

Take a start with no baseline within 30000 ms. Now the test records "no baseline", sends both commands and waits up to another 40000 ms. If nothing is sent, it dumps the log and records a second failure for got. With the change it records "no baseline" plus the failure of the wrapping assertion, sends no command, and TearDown prints the log. Take a config.json that cannot be written. Now nothing is said about it and the engine starts anyway. With the change the test ends with "config.json not written", no engine is created, and there is no log to print.

With the dump in TearDown, the got variable has no further use, so the wait can sit directly in ASSERT_TRUE with a short message. The predicate still accepts any "sent" event, the timeout stays 40000 ms, and the checks on conversation, text and the single reply are as strict as before. The comment on StartEngine should tell authors of further tests how to call it, because a plain call would compile and quietly bring the problem back. No new case is needed: the existing test goes through the changed start and teardown on every run.

@@ -27,11 +27,16 @@
         dir_ = Folder(Utf8ToWide(app_));
     }
     void TearDown() override {
+        // Dumped here, not in the tests, so that the log is printed whichever check ended the
+        // test. There is no engine when SetUp or the writing of the config failed.
+        if (engine_) DumpLog();
         // The engine goes before the base class tears down, so it does not run on against a
         // workbench that is being taken away.
         engine_.reset();
         WorkbenchSimInputTest::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would run on without a working engine.
     // `extra` holds further top-level JSON members without a leading comma: "mode":"manual" is
     // appended as ,"mode":"manual" before the closing brace.
     void StartEngine(const std::string& extra = "") {
@@ -42,7 +47,8 @@
                              "\"kb\":{\"sync_on_start\":false}";
         if (!extra.empty()) config += "," + extra;
         config += "}";
-        WriteFileBytes(PathJoin(dir_, L"config.json"), config);
+        // Without its config the engine would not talk to the fake, so it is not even started.
+        ASSERT_TRUE(WriteFileBytes(PathJoin(dir_, L"config.json"), config)) << "config.json not written";
         EngineOptions options;
         options.config_path = PathJoin(dir_, L"config.json");
         options.data_dir = dir_;
@@ -72,23 +78,20 @@
 
 TEST_F(ReplyPath, APopupAfterStartGetsTheCloudReplyInThatConversation) {
     fake_.SetChannel(app_, testing_util::JsonObject({{"default_reply", "亲，白色有现货的哦"}}));
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_TRUE(sim_.Command(L"buyer c2 这个有白色的吗？"));
     ASSERT_TRUE(sim_.Command(L"popup c2"));
     sim::SimEvent sent;
     // Accepts any sent event, so a reply typed into the wrong conversation fails the checks below
     // with its details instead of running into the 40 s timeout.
-    const bool got = sim_.WaitForEvent(
-        "sent", [](const sim::SimEvent&) { return true; }, 40000, &sent);
-    // Dumped before the assertion, which leaves the test on failure.
-    if (!got) DumpLog();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(sim_.WaitForEvent(
+        "sent", [](const sim::SimEvent&) { return true; }, 40000, &sent))
+        << "no reply sent";
     EXPECT_EQ(sent.Field("conv"), L"c2");
     EXPECT_EQ(sent.Field("text"), L"亲，白色有现货的哦");
     // Leaves time for a second, unwanted reply; counting at once could miss it.
     SleepMs(1500);
     EXPECT_EQ(Sent().size(), 1u);
-    DumpLog();
 }
 
 }  // namespace
